The ReadUpTo test checks counts and pointers, but its simulated reads put no data in the buffer, so nothing confirms that the caller ends up with the file's bytes. It also always asks for 2048 bytes, the whole buffer, so a smaller request goes untested. Successful cases should check the buffer's contents, and a case should be able to ask for a smaller record. Please also cover a file that ends before its known size, an interruption just before the end, a failing first read, and a failure right after an interruption. Existing checks must stay.

The test drives ReadUpTo with a scripted read function and compares the number of bytes, the number of calls and the error text. The read function only does bookkeeping: it adds step.Count to total and returns a ReadOutcome, but it never stores anything through into. The buffer starts zeroed and is still zeroed when the case ends, and no check looks at it. For a function whose purpose is to fill a buffer, that is the most important result left unverified.

The "one read" case shows this. With the present lines, a read of 2048 bytes is reported, result is 2048, and every element of buffer is 0. If ReadUpTo cleared or shifted the bytes after the last read, the case would still pass. With the new lines the read stores ByteAt(offset) for each position, so buffer[0] is 1, buffer[250] is 251, buffer[251] is 1 again and buffer[2047] is 40. The whole array is then compared with an expected array built from the same function.

I want the byte values to depend on the position in the file, not on the read that delivers them, because that is what makes a misplaced chunk visible. ByteAt returns offset % 251 + 1. The result is never 0, so a written byte cannot be confused with the zeroed buffer, and it always fits in a uint8_t. The period of 251 is deliberately not a power of two, so a shift by 256 or 1024 bytes does not reproduce the same pattern.

The second gap is the requested size. Both the room check and the call use buffer.size(), so the limit given to ReadUpTo and the buffer's real length are the same number in every case. A loop with 2048 hard-coded would pass. I add a Size field at the end of the case struct with a default of 2048, so the existing rows keep their meaning without being touched. Putting the field anywhere earlier would force a new value into every row for no benefit. The alternative of a second test with its own smaller array would duplicate the whole scripted read function, and it would also lose the zeroed space after the record, which the comparison can inspect.

The smaller record asks for 512 bytes of a 5000-byte file and gets reads of 300 and 212. If the same script ran with the present call, the room after the second read would still be 1536, so a third read would be made. The script is exhausted by then, so the fallback Step{} would give 0 bytes, and three reads would be counted. With c.Size as the limit, the rooms are 512 and 212, the record is full after the second read, and two reads are expected. The array comparison also confirms that everything from position 512 onwards is still zero.

The other new rows concern how a read loop stops. A file known to hold 2048 bytes that gives 100 and then nothing must return 100 after two reads, because the header says a read that gives nothing ends the loop, whatever size was announced. This can happen because others may write to the file while it is open. An interruption between the last 100 bytes and the end also reports a count of 0, but it must be tried again, so that row expects three reads. It separates an interruption from the end of the file in the one place where they are easiest to mix up.

For errors, the present table covers a failure after 1000 bytes. I add a failure on the very first read, where 0 bytes have been read, and a failure straight after an interruption. Both must raise the same message for f.cal, after one read and two reads respectively. They make sure that an error with a total of 0 is not taken for an empty file, and that trying again does not hide the failure that follows.

Now that the read function really writes, it needs a bound. A real read never gives more than it was asked for, so the function limits the count to room with std::min and uses that limited count for the writing, for total and in the outcome. If a row were scripted with too many bytes, the total would then disagree with c.Read and the case would fail, instead of writing past the requested room.

I compare the contents only when no error is expected. The header promises nothing about the buffer after a FileReadError, so a check there would pin down behaviour that callers are not offered. The checks on error, total and made still run for every row, and the present comparison of result with c.Read stays beside the new one. The only new include is algorithm, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
   const char* Error = nullptr;
 };
 
+// The byte the file holds at offset: never 0, so that it differs from a buffer
+// not written to, and repeating at no power of two, so that a shift shows.
+std::uint8_t ByteAt(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset % 251 + 1);
+}
+
 TEST(ReadUpTo, TakesWhatEachReadGivesUntilTheRecordIsFull) {
   const struct {
     const char* Name;
@@ -26,13 +33,29 @@
     std::size_t Read;       // bytes read in all
     std::size_t ReadsMade;  // calls of the read function
     std::string Error;      // what the error says, if one is raised
+    std::size_t Size = 2048;  // bytes asked for, at most what the buffer holds
   } cases[] = {
       {"one read", {{2048}}, 2048, 2048, 1, ""},
       {"short reads", {{1000}, {1000}, {48}}, 2048, 2048, 3, ""},
       {"interrupted reads", {{Step{0, true}}, {700}, {Step{0, true}}, {1348}}, 2048, 2048, 4, ""},
       {"the end before the record is full", {{100}, {0}}, 0, 100, 2, ""},
       {"a file known to end after 100 bytes", {{100}}, 100, 100, 1, ""},
+      {"a file that ends before its known size", {{100}, {0}}, 2048, 100, 2, ""},
+      {"an interrupted read before the end", {{100}, {Step{0, true}}, {0}}, 0, 100, 3, ""},
       {"a larger file, read no further", {{2048}}, 5000, 2048, 1, ""},
+      {"a record smaller than the buffer", {{300}, {212}}, 5000, 512, 2, "", 512},
+      {"the first read failing",
+       {Step{0, false, "Input/output error"}},
+       2048,
+       0,
+       1,
+       "File <f.cal> could not be read: Input/output error"},
+      {"a read failing after an interrupted one",
+       {{Step{0, true}}, {Step{0, false, "Input/output error"}}},
+       2048,
+       0,
+       2,
+       "File <f.cal> could not be read: Input/output error"},
       {"a read failing midway",
        {{1000}, {Step{0, false, "Input/output error"}}},
        2048,
@@ -47,24 +70,32 @@
     std::size_t total = 0;
     const auto read = [&](std::uint8_t* into, std::size_t room) {
       EXPECT_EQ(into, buffer.data() + total) << "each read goes on where the last one ended";
-      EXPECT_EQ(room, buffer.size() - total);
+      EXPECT_EQ(room, c.Size - total);
       const Step step = made < c.Reads.size() ? c.Reads[made] : Step{};
       ++made;
       if (step.Error != nullptr)
         return ReadOutcome{0, false, std::string(step.Error)};
-      total += step.Count;
-      return ReadOutcome{step.Count, step.Interrupted, std::nullopt};
+      // Like the system, it gives no more than it was asked for.
+      const std::size_t count = std::min(step.Count, room);
+      for (std::size_t i = 0; i < count; ++i)
+        into[i] = ByteAt(total + i);
+      total += count;
+      return ReadOutcome{count, step.Interrupted, std::nullopt};
     };
     std::string error;
     std::size_t result = 0;
     try {
-      result = ReadUpTo("f.cal", read, buffer.data(), buffer.size(), c.FileSize);
+      result = ReadUpTo("f.cal", read, buffer.data(), c.Size, c.FileSize);
     } catch (const FileReadError& raised) {
       error = raised.what();
     }
     EXPECT_EQ(error, c.Error);
     if (c.Error.empty()) {
       EXPECT_EQ(result, c.Read);
+      std::array<std::uint8_t, 2048> expected{};
+      for (std::size_t i = 0; i < c.Read; ++i)
+        expected[i] = ByteAt(i);
+      EXPECT_EQ(buffer, expected) << "the bytes read, in order, and nothing after them";
     }
     EXPECT_EQ(total, c.Read);
     EXPECT_EQ(made, c.ReadsMade);
